Two of the station tests clean up only when every fatal check on the way passes. If a fatal check fails while the pipe-fed batch test is feeding lines, the test returns with its batch thread still running, and the whole test program aborts instead of reporting one failure. The PIN test removes an inherited PRODLINE_PKCS11_PIN and never puts it back, although the comments promise that it does. Both tests should leave the process as later tests need it, whether they pass or fail, and a test should cover that clean-up on failure.

The pipe-fed batch test starts SignBatch on a `std::thread` named `batch` and then feeds it from a loop. The first check in that loop is `ASSERT_EQ(write(...), ...)`, and a fatal googletest check returns from the test function at once. The statements that close `in[1]`, join the thread, and release the other descriptors and `io.err` all stand after the loop. So a fatal failure inside the loop skips every one of them.

The skipped join is the serious part. When the function returns, the destructor of `batch` runs on a thread that is still joinable, and the standard says that this calls `std::terminate`. The failure that the check has just recorded is followed by an abort of the whole program, and any test that was due to run afterwards never runs. A check that exists to turn a problem into a readable message therefore takes the process down with it.

Take the case in which the first `write` returns fewer bytes than `line.size()`. Under the present lines the assertion fails for `i` equal to 1, the function returns, `batch` is still joinable, and the process aborts. What I want is that the same failure closes `in[1]`, so that the batch sees the end of its input, then joins the thread, closes `in[0]`, `out[0]` and `out[1]`, closes `io.err`, and lets the run go on to the next test.

The PIN test has the same weakness and one more. Its `unlink(path)` and the `prctl` call that makes the process dumpable again are the last statements of the function, so a fatal check in the loop above them would leave the temporary file behind and the flag as the current case left it. The other fault needs no failure at all. The test calls `unsetenv(kPinEnv)` so that an inherited PIN does not count as a source, and nothing at its end puts that value back.

The overview comment says that the PIN test changes the environment and the dumpable flag and sets them back. For the flag this is true when the test runs to its end. For the environment it holds only if the variable was unset to begin with. If the program starts with `PRODLINE_PKCS11_PIN` set to 1234, that variable is missing for every test after this one today. With the change it holds 1234 again when the test ends.

The cause is the same in both tests: the clean-up is written as ordinary statements, while a fatal check leaves through a return in the middle. C++ has a direct answer, which is to put the clean-up into a destructor. I add a small class, `Undo`, that takes a function and calls it when the scope ends. It cannot be copied, because a copy would run the same step a second time.

I considered replacing the fatal checks in the batch loop with `EXPECT` ones. That would keep the function running to its end, but the loop would go on after a failed `write`, and a later `read` would probably block on a proof that never comes. The fatal checks are right to stop the test, and only the way out needs care. Calling `detach` on the thread would avoid the abort, but SignBatch would then go on using `key`, `opts` and `io` after they are destroyed, which is worse.

In the batch test the order of the steps matters. `in[1]` has to be closed before the join, since SignBatch returns only when its input ends. `out[1]` and `io.err` must stay open until after the join, since the batch may still write to them. I keep the close and the join together in a lambda called `finish`, and the `Undo` object calls it first and closes the rest afterwards.

The successful path still needs the join before the end of the scope, because `status` may be read only once the thread has finished writing it. So the test calls `finish()` itself and then compares `status` with 0. The `Undo` object calls `finish` a second time at the end, and the `joinable()` test makes that second call return at once, so `in[1]` is not closed twice. That matters because a descriptor number can be reused as soon as it is free.

In the PIN test I copy the inherited value into a `std::optional<std::string>` before the first `unsetenv`, as the pointer from `getenv` need not stay valid once the environment changes. An empty optional means that the variable was not set, and then the undo step unsets it, so an unset variable stays different from an empty one. The dumpable flag still goes to 1, as it does now, because the present comment says that later tests should find the process dumpable.

The place of declaration decides when the destructor runs. Each `Undo` object comes after the variables that its function refers to, so it is destroyed before them and its references are still good. In the batch test this also means that the thread has been joined by the time the destructor of `batch` is reached. What the batch must print and the status that it must return are compared exactly as before.

The helper deserves a test of its own, since its whole value lies in a path that a passing run never takes. `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h` runs a statement that is expected to fail fatally without failing the surrounding test. I use it to leave a scope through a failing `ASSERT_EQ` and then check that the counter went from 0 to 1. A second scope ends normally and takes it to 2, and a check inside that scope shows that nothing is undone too early. The counter is static, because the macro puts the statement into a function that cannot use ordinary locals.

@@ -1,6 +1,7 @@
 // The station's parts on their own: the PKCS#11 URI as a key's name, the PIN kept out of core
 // files, the blob as the library's parser reads it, the progress line's text, and the batch
 // over keys that sign slowly or cannot be opened on every thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "text_file.h"
 #include "station/keys/pkcs11_uri.h"
@@ -33,7 +36,42 @@
 // the batch's threads, FakeJournal takes the records and looks into the output file, and RunBatch
 // joins them over temporary files and returns what came out. The threads of a batch share the
 // FakeKey, whose counters are atomic for that reason. The PIN test changes state of the whole
-// process, the environment and the dumpable flag, and sets it back for the tests after it.
+// process, the environment and the dumpable flag, and sets it back for the tests after it, also
+// when one of its checks fails.
+
+// Runs a step at the end of its scope, however the scope is left. A fatal check returns from the
+// test at once and skips the statements below it, but not the destructors. Declared after
+// whatever the step refers to, so that it runs while that still exists.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+    ~Undo() { step_(); }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+private:
+    const std::function<void()> step_;
+};
+
+TEST(Undo, RunsHoweverTheScopeIsLeft)
+{
+    // Static, since the macro puts its statement into a function that sees no other locals.
+    static int undone;
+    undone = 0;
+    EXPECT_FATAL_FAILURE(
+        {
+            Undo undo([] { ++undone; });
+            ASSERT_EQ(undone, 1) << "not undone yet";
+        },
+        "not undone yet");
+    EXPECT_EQ(undone, 1) << "a fatal check skipped the step";
+    {
+        Undo undo([] { ++undone; });
+        EXPECT_EQ(undone, 1) << "undone before the end of the scope";
+    }
+    EXPECT_EQ(undone, 2);
+}
+
 struct UriCase {
     const char *text;
     const char *problem; // a part of the reason, or "" when the URI is taken
@@ -151,6 +189,20 @@
     // The stream is a temporary, closed at the end of this statement, so the PIN is in the file
     // before ReadPin opens it.
     std::ofstream(path) << "31415926\n";
+    // Copied, because the pointer from getenv need not outlive a change of the environment.
+    std::optional<std::string> inherited;
+    if (const char *value = std::getenv(kPinEnv))
+        inherited = value;
+    // Later tests run in the same process and should find the environment as it was and the
+    // process dumpable again.
+    Undo restore([&] {
+        unlink(path);
+        if (inherited)
+            setenv(kPinEnv, inherited->c_str(), 1);
+        else
+            unsetenv(kPinEnv);
+        prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+    });
     // A PIN inherited from the environment would count as a source in the cases that expect none.
     unsetenv(kPinEnv);
     // taken is what ReadPin must return and given whether a PIN came of it. They differ in the
@@ -185,9 +237,6 @@
         bool anySource = !source.file.empty() || source.uri || source.env != nullptr;
         EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), anySource ? 0 : 1);
     }
-    unlink(path);
-    // Later tests run in the same process and should find it dumpable again.
-    prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
 }
 
 // The text's bytes without the terminating zero.
@@ -573,6 +622,23 @@
     // SignBatch returns only when its input ends, so it runs on a thread of its own while this one
     // feeds it line by line.
     std::thread batch([&] { status = SignBatch(key, opts, io); });
+    // Closing the write end is what ends the batch's input; without it the join would never
+    // return. A second call does nothing.
+    const auto finish = [&] {
+        if (!batch.joinable())
+            return;
+        close(in[1]);
+        batch.join();
+    };
+    // A fatal check in the loop leaves the test with the batch still running, and destroying a
+    // thread that was not joined would end the whole process. The batch may write until it is
+    // joined, so its outputs are closed after that.
+    Undo cleanUp([&] {
+        finish();
+        for (int fd : {in[0], out[0], out[1]})
+            close(fd);
+        std::fclose(io.err);
+    });
     for (int i = 1; i <= 3; ++i) {
         std::string line = "a1b2 0" + std::to_string(i) + "\n";
         ASSERT_EQ(write(in[1], line.data(), line.size()), ssize_t(line.size()));
@@ -586,14 +652,9 @@
         EXPECT_EQ(std::string(got), "line=" + std::to_string(i) + " hun=a1b2 decode=0" +
                                         std::to_string(i) + " proof=0" + std::to_string(i) + "\n");
     }
-    // Closing the write end is what ends the batch's input; without it the join would never
-    // return. The status is read after the join, when the thread has finished writing it.
-    close(in[1]);
-    batch.join();
+    // The status is read after the join, when the thread has finished writing it.
+    finish();
     EXPECT_EQ(status, 0);
-    for (int fd : {in[0], out[0], out[1]})
-        close(fd);
-    std::fclose(io.err);
 }
 
 TEST(BatchLines, RefusalsInJsonCarryTheLineAndTheReason)
